The settings fuzzer deletes the input file before it writes back what it read, so the store only ever writes into an empty place. The program itself saves over whatever file the user has edited by hand, and usually with values that have changed since they were read.

Please extend the fuzzer to cover that: for every input, also save changed texts, Booleans and placement over the input itself, and require them to read back the same. Keep the existing round trip. A failure should say which of the two writes lost the value.

The check puts the input bytes in the store's file, reads them into `once`, removes the file, writes `once`, and reads the result into `twice`. The two lists from `fields` must then agree. That is a sound test of the text forms, but `file.remove()` means that `writeStore` never meets the input. Everything odd in it, such as broken section headers, repeated sections or stray `@` values, is gone before the first write.

Saving in the running program is different. The store is a per-user INI file behind `QSettings`, and `SettingsStore` only reads and writes single keys, so a save lands on the file that is already there. `QSettings` probably parses all of that file, merges the new keys into it and writes the whole back. That merge is where a hand-edited file could get in the way of the saved values, and today no input reaches it.

There is a second gap. The values that the check writes are always values that have just been read. A text that a user types into a setting never has to survive on its own. It only appears if a seed or a mutation happens to spell it in INI syntax, already escaped. The check also leaves its second parameter unnamed, although `runFuzzer` passes the mutator there so that a check can draw further choices.

The two gaps belong together, because writing unchanged values over the input would be a weak check. Take an input that holds `MainLeft=1200` under `[Settings]`. Suppose that a save over this file silently did nothing. Reading again would still give 1200, because the old line is still there, and the comparison would pass. With the file removed first, the same fault would show, because `left` would fall back to its default of 1000. So once the input stays in place, the written values must differ from the ones read.

I therefore keep the present round trip as the first half and add a second half. The input is put in place again, a changed model is derived from `once`, and that model is saved over the input and read back. Replacing the first half would be a loss. It checks that whatever can be read, however strange, also survives in a fresh file, and the second half overwrites some of those strange values with its own.

Both halves do the same thing after their preparation: write, touch, read and compare. I move that into `rewriteFault`, which takes the model and a short phrase for the target. Its message names the field, then says `to a new file` or `over the input`, then gives the text read and the text expected. The wording of a failure changes with this, but it is only printed for a person before the abort. I pass all four parts to one `arg` call, so a `%1` inside a shown value cannot be replaced by a later argument.

`edited` makes the changed model. Each text has one chance in four of being replaced by an entry of `kTyped`, and a replaced text has an even chance of a second entry appended. Each Boolean is drawn anew. The four placement values are always drawn, as whole twips from -20000 to 19999, so a save that does nothing is caught unless all the draws happen to match the input. Numbers of that size need at most five digits, so they should not depend on how `fromNumber` treats long fractions. The unusual numbers stay with the first half.

Most entries in `kTyped` are texts whose characters mean something in an INI file: commas, quotes, semicolons, equals signs, brackets, percent signs, backslash sequences and a leading `@`. I leave out empty texts on purpose. `comPath` and `asmPath` have non-empty defaults, and whether the store treats an empty value as a missing one still has to be checked in its source. I also leave out lone surrogates, since they have no UTF-8 form and a user cannot easily type one.

As an example, let the draw set `sufparam` to `@at` and let the input contain `sufparam=x`. Under the present lines `once` holds `x`, a fresh file receives `x`, and the check passes without a leading `@` ever being written. Under the new lines the first half does the same, and then the second half saves `@at` over the line `sufparam=x` and must read `@at` again. If it read `at`, the message would be: field 12, written over the input, reads "at" instead of "@at". The index is 12 because four placement values and eight texts come before it.

A second example is the new seed, which has two `[Settings]` sections that set `comPath` to `/opt/lcc` and then to `/opt/q3lcc`, with foreign sections around them. Today that file would be read and then thrown away. From now on the saved `comPath` has to win over both old lines, whichever of them `once` took. The foreign keys and the commented-out key give the merge something to carry along. I do not assert that they survive, because the store's interface promises nothing about keys it does not own, and mutated key names may well be normalised by `QSettings`.

`edited` has to visit the texts and Booleans, and so does `fields`. Two handwritten lists of fourteen members would drift apart, so I put the members into `kTexts` and `kBooleans` as pointers to members and let both functions loop over them. The order stays as it is in `fields` now, so the field indices keep their meaning.

Time stamps need care, because `QSettings` reads a file again only when its size or modification time has changed. The second `put` writes the same bytes as the first one in the same iteration, but `put` advances the stamp every time, so the save sees the input again and not the file from the first half. After the save, `touchWritten` advances it once more. The comment on `StoreFile` speaks of a stamp set for every input, which no longer describes this, so I reword it.

The cost is roughly double per input: two files put, two saves and three reads, where there were one, one and two. That is acceptable for a check whose count can be set with `TARNWIX_FUZZ_INPUTS`. The extra draws and the extra seed also mean that a given `TARNWIX_FUZZ_SEED` now produces a different sequence of inputs. Each sequence is still repeatable. This matters because the printed input alone does not contain the changed values, so a second-half failure is reproduced by running the same seed again.

Since this is itself a test, what it should pin down is the pair of promises: what was read survives in a new file, and what was changed survives over the old one. Before relying on it, I would make `writeStore` return early for a moment and confirm that the second half alone reports it when the first half is skipped. Then I would do one long run, because merging into damaged files is new ground and a few thousand inputs touch only part of it.

@@ -3,8 +3,11 @@
 // commas, comments, "@" values, numbers out of range and bytes that are not
 // UTF-8. Each input becomes the user's INI file and is read through
 // SettingsStore, the placement converted to pixels as the main window does.
-// What was read must survive being written and read again: the same texts,
-// Booleans and placement. Counts and seeds as in support/Fuzzing.h.
+// What was read must survive being written to a new file and read again: the
+// same texts, Booleans and placement. Then some of it is changed, as a user
+// does in the running program, and saved over the input, which is still in
+// place: the changed values must read back too, whatever the file held.
+// Counts and seeds as in support/Fuzzing.h.
 #include "platform/Twips.h"
 #include "settings/SettingsStore.h"
 #include "support/Fuzzing.h"
@@ -50,21 +53,29 @@
     SettingsStore(*backend).writeAll(m.settings, &m.placement);
 }
 
+// The tool settings, in the order in which fields() lists them.
+constexpr QString Settings::*kTexts[] = {
+    &Settings::ftpPath,  &Settings::webPath, &Settings::emaPath,   &Settings::comPath,
+    &Settings::asmPath,  &Settings::lnkPath, &Settings::params,    &Settings::lnkparams,
+    &Settings::sufparam, &Settings::lrcPath, &Settings::lrcparams,
+};
+constexpr bool Settings::*kBooleans[] = {&Settings::comLCC, &Settings::objOBJ, &Settings::useLnk};
+
 QStringList fields(const Model& m) {
-    const Settings& s = m.settings;
     const Placement& p = m.placement;
     QStringList list;
     for (const double v : {p.left, p.top, p.width, p.height})
         list << QString::number(v, 'g', 17);
-    list << s.ftpPath << s.webPath << s.emaPath << s.comPath << s.asmPath << s.lnkPath << s.params
-         << s.lnkparams << s.sufparam << s.lrcPath << s.lrcparams
-         << SettingsStore::fromBoolean(s.comLCC) << SettingsStore::fromBoolean(s.objOBJ)
-         << SettingsStore::fromBoolean(s.useLnk);
+    for (const auto text : kTexts)
+        list << m.settings.*text;
+    for (const auto boolean : kBooleans)
+        list << SettingsStore::fromBoolean(m.settings.*boolean);
     return list;
 }
 
-// The store's file, whose time stamp is set for every input: QSettings reads
-// a file again only when its size or modification time changed.
+// The store's file. Every put() and touchWritten() gives it a new time stamp,
+// even when the bytes are the same: QSettings reads a file again only when its
+// size or modification time changed.
 class StoreFile {
 public:
     StoreFile()
@@ -125,6 +136,9 @@
         "\xef\xbb\xbf[General]\r\nx=1\r\n[Settings]\r\nuseLnk=perhaps\r\nMainWidth=1e39\r\n"
         "asmPath=\"c:\\\\q3\\\\q3asm.exe\"\r\nlrcPath=@Variant(\\0\\0\\0\\x7f)\r\n",
         "[settings]\nMainLeft=12.75\n[Settings]\nMainLeft=-3.4e38\nftpPath=caf\xe9\n",
+        // Keys of others and a repeated section, for the save over the input.
+        "; tools\n[Other]\nname=a, b\nsize=@Size(3 4)\n[Settings]\ncomPath=/opt/lcc\n;params=-S\n"
+        "[Extra]\nMainTop=7\n[Settings]\ncomPath=/opt/q3lcc\nobjOBJ=false\nunknown=\"x;y\"\n",
         "",
     };
 }
@@ -179,6 +193,62 @@
                                    "ftpPath=",
                                    "sufparam="};
 
+// Texts a user may type into a setting, most of them with characters that
+// mean something in an INI file.
+const QList<QString> kTyped = {"C:\\Program Files (x86)\\tools\\lcc.exe",
+                               "\\\\server\\share\\q3asm.exe",
+                               "/usr/bin/less",
+                               "-DQ3_VM -S -Wf-g,-x",
+                               "two  spaces",
+                               "\"quoted, text\"",
+                               "; semi=colon",
+                               "# hash",
+                               "@at",
+                               "@@Variant(x)",
+                               "[Settings]",
+                               "comPath=",
+                               "100%20",
+                               "\\x41\\0\\",
+                               "True",
+                               QString::fromUtf8("caf\u00e9 \u20ac")};
+
+// The model after some use of the program: a few texts typed anew, the
+// Booleans set at will. The window always moves, so that a save which leaves
+// the old file as it was does not pass for a good one.
+Model edited(const Model& read, bench_support::Mutator<QByteArray>& mutator) {
+    Model m = read;
+    for (const auto text : kTexts) {
+        if (mutator.below(4))
+            continue;
+        QString& value = m.settings.*text;
+        value = mutator.pick(kTyped);
+        if (mutator.below(2))
+            value += mutator.pick(kTyped);
+    }
+    for (const auto boolean : kBooleans)
+        m.settings.*boolean = mutator.below(2) == 0;
+    Placement& p = m.placement;
+    for (double* v : {&p.left, &p.top, &p.width, &p.height})
+        *v = double(mutator.below(40000)) - 20000;
+    return m;
+}
+
+// Writes the model to the file as it stands, missing or not, and reads it
+// again. Answers the first field that differs, or an empty text.
+QString rewriteFault(StoreFile& file, const Model& m, const QString& target) {
+    writeStore(m);
+    if (!file.touchWritten())
+        return QStringLiteral("cannot touch the written file");
+    const QStringList expected = fields(m);
+    const QStringList read = fields(readStore());
+    for (int i = 0; i < expected.size(); ++i)
+        if (read[i] != expected[i])
+            return QStringLiteral("field %1, written %2, reads \"%3\" instead of \"%4\"")
+                .arg(QString::number(i), target, bench_support::shown(read[i]),
+                     bench_support::shown(expected[i]));
+    return QString();
+}
+
 void BM_SettingsFuzz(benchmark::State& state) {
     // Qt warns about values it cannot turn into a variant; the check judges.
     const QtMessageHandler previous =
@@ -187,23 +257,18 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     StoreFile file;
     const QList<QByteArray> corpus = seeds(file);
-    bench_support::runFuzzer(state, corpus, kTokens, [&](const QByteArray& bytes, auto&) {
+    bench_support::runFuzzer(state, corpus, kTokens, [&](const QByteArray& bytes, auto& mutator) {
         if (!file.put(bytes))
             return QStringLiteral("cannot write the settings file");
         const Model once = readStore();
         file.remove();
-        writeStore(once);
-        if (!file.touchWritten())
-            return QStringLiteral("cannot touch the written file");
-        const Model twice = readStore();
-        const QStringList a = fields(once);
-        const QStringList b = fields(twice);
-        for (int i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return QStringLiteral("field %1 reads \"%2\", after writing \"%3\"")
-                    .arg(i)
-                    .arg(bench_support::shown(a[i]), bench_support::shown(b[i]));
-        return QString();
+        const QString fault = rewriteFault(file, once, QStringLiteral("to a new file"));
+        if (!fault.isEmpty())
+            return fault;
+        // The program saves over the file that the user edited.
+        if (!file.put(bytes))
+            return QStringLiteral("cannot write the settings file again");
+        return rewriteFault(file, edited(once, mutator), QStringLiteral("over the input"));
     });
     qInstallMessageHandler(previous);
 }
